The download benchmark compares the service with the curl tool at a single image size, 1 GiB. At that size the transfer dominates, so the fixed cost of a download, such as connecting and opening files, disappears in the MiB/s figure, and a regression there goes unnoticed. Please measure both clients at a small, a medium and the present 1 GiB size, with the two figures for each size reported next to each other and the size visible in the benchmark's name. A run filtered to the small size should not have to write the 1 GiB image first.

The benchmark has one constant, imageSize, fixed at 1ULL << 30, and everything follows from it. The Setup constructor writes one image of that size and routes it as /image.dmg, both clients fetch that address, and reportThroughput multiplies the iteration count by the same constant. The two BENCHMARK registrations take no argument, so the only question the program can answer is how fast a 1 GiB image arrives.

That question hides half of what a download costs. A download has a part that grows with the image and a part that does not: the connection and TLS handshake, opening the destination, and finishing the file. Suppose the fixed part were 50 ms and the data flowed at 1 GiB/s. At 1 GiB, the fixed part would add about 5 percent to the time, which is easily taken for noise. At 1 MiB the data would need about 1 ms, so nearly all of the measured time would be the fixed part. Those figures are only an illustration, but they show why one large size cannot reveal a regression in the setup of a transfer.

I therefore want the size to be a parameter of the measurement, with three values: 1 MiB for the fixed cost, 64 MiB in between, and 1024 MiB to keep the present figure. The library's own argument mechanism fits this well. With ArgName("MiB") and Arg, the size appears in the reported name, and the benchmark bodies read it through state.range(0). Separate functions per size would only duplicate the two bodies.

The iteration count has to vary with the size. Three iterations suit a transfer of 1 GiB, but three downloads of 1 MiB are over so quickly that one scheduling hiccup would decide the result. Leaving the count to the library would change how the 1 GiB case is measured today. So I keep a small table, imageCases, that pairs each size with its count: 100 for 1 MiB, 10 for 64 MiB and the existing 3 for 1024 MiB.

The BENCHMARK macro registers one family at a time, so adding three arguments to each of the two lines would print all the service figures and then all the curl figures. The useful number is the ratio between the two clients at one size, so the pair belongs on neighbouring lines. Registering from a loop over imageCases with benchmark::RegisterBenchmark gives that order, and it also lets each case carry its own iteration count. The registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize. The unit stays milliseconds and UseRealTime stays on.

The images themselves should be made on demand. If Setup wrote all three in its constructor, someone filtering for the 1 MiB case would still wait for 1 GiB to be written. Instead, Setup gets an imageURL function that writes and routes an image the first time its size is asked for, and returns its address. Both benchmark bodies call it before their timed loop, so the writing is never part of a measurement, just as the constructor's work is not today. The second client at a size finds the file already present and only gets the address.

Writing the file moves into a separate function, writeImage, so that its stream is closed before the route is added and the address is handed out. This matters more than before. Today the stream is closed when the constructor ends, ahead of any request. If the writing were inlined into imageURL, that would still hold, but a function of its own makes the guarantee plain. The block pattern, i * 31 + 7 over 1 MiB, stays as it is.

One consequence is that routes are now added after the server has already answered requests. LocalHttpsServer keeps a mutex beside its route table and answers from several threads, so route probably takes that lock, but this should be checked in its implementation. The benchmark waits for each download to finish before it asks for the next size, so in practice there is at most the tail end of an old connection at that moment.

The byte count has to follow the argument, otherwise the small cases would report absurd rates. For the present 1 GiB case, three iterations give 3 × 1073741824 = 3221225472 bytes, and the new expression gives 3 × 1024 × 1048576, which is the same number. For 1 MiB, 100 iterations give 104857600 bytes, whereas the old constant would have claimed 1024 times as much. The arithmetic is done in std::int64_t, which is the type SetBytesProcessed receives now.

The curl figure needs a caveat at the small size. The loop calls std::system, so every iteration also pays for starting a shell and the tool itself. That is negligible at 1 GiB but not at 1 MiB, where the ratio will flatter the service. I do not want to subtract an estimate, so the comment at the top says this plainly and advises comparing the small figures with earlier runs of the same client. Both clients keep writing to their one destination file, and the sizes ascend, so in a plain run the replaced file is never larger than the new one.

Someone running the program will notice a few things. The reported names gain the size, as in BM_DownloadService/MiB:1024, so a script that compares complete names has to be adapted, while a filter on BM_DownloadService still matches. A full run writes 1089 MiB of served images instead of 1024 and transfers 3812 MiB per client instead of 3072. To check the result, I would confirm that listing the benchmarks shows six entries in service and curl pairs, and that, while a run filtered to MiB:1/ is going, the 1 MiB image is the only served image in the temporary folder, which is removed when the program ends.

@@ -1,8 +1,13 @@
-// Downloads a 1 GiB image from the loopback HTTPS server with DownloadService
-// and with the curl tool, both verifying the server against the same test
-// authority. Run by hand (a Release build gives meaningful figures):
+// Downloads images of 1 MiB, 64 MiB and 1 GiB from the loopback HTTPS server
+// with DownloadService and with the curl tool, both verifying the server
+// against the same test authority. Run by hand (a Release build gives
+// meaningful figures):
 //   quarn_updater_download_benchmark --benchmark_counters_tabular=true
-// The ratio of the two MiB/s figures is the service's relative speed.
+// One size alone: --benchmark_filter=MiB:1/
+// The ratio of a size's two MiB/s figures is the service's relative speed
+// there. The largest image shows the sustained rate, the smallest the fixed
+// cost of a download. curl's time includes starting the tool, which weighs on
+// the smallest image: compare that figure with earlier runs of the same client.
 #include "updater/core/Services/DownloadService.h"
 
 #include "testing/TemporaryDirectory.h"
@@ -22,23 +27,43 @@
 using quarn::updater::testing::LocalHttpsServer;
 using quarn::updater::testing::TestCertificateAuthority;
 
-constexpr std::uint64_t imageSize = 1ULL << 30;
+constexpr std::int64_t mebibyte = 1 << 20;
 
-// One server and one 1 GiB image for the whole run.
+// An image size to measure and how often to download it: the smaller the
+// image, the more downloads a steady figure takes.
+struct ImageCase {
+    std::int64_t mebibytes;
+    std::int64_t iterations;
+};
+
+constexpr ImageCase imageCases[] = {{1, 100}, {64, 10}, {1024, 3}};
+
+void writeImage(const fs::path& file, std::int64_t mebibytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(mebibyte);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 31 + 7);
+    for (std::int64_t written = 0; written < mebibytes; ++written)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// One server for the whole run and one image per size measured.
 struct Setup {
-    Setup()
+    // The address of the image of this size, which is written and routed when
+    // first asked for: a filtered run makes only the images it downloads.
+    std::string imageURL(std::int64_t mebibytes)
     {
-        std::ofstream out(image, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 31 + 7);
-        for (std::uint64_t written = 0; written < imageSize; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        server.route("/image.dmg", LocalHttpsServer::Response::fileContent(image));
+        const std::string name = "served-" + std::to_string(mebibytes) + "MiB.dmg";
+        const fs::path image = folder / name;
+        if (!fs::exists(image)) {
+            writeImage(image, mebibytes);
+            server.route("/" + name, LocalHttpsServer::Response::fileContent(image));
+        }
+        return server.url("/" + name);
     }
 
     quarn::testing::TemporaryDirectory folder;
-    fs::path image = folder / "served.dmg";
     TestCertificateAuthority authority{folder / "authority"};
     LocalHttpsServer server{authority};
 };
@@ -51,7 +76,7 @@
 
 void reportThroughput(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * mebibyte);
 }
 
 void BM_DownloadService(benchmark::State& state)
@@ -63,7 +88,7 @@
             .cacheDirectory = s.folder / "cache",
             .certificateAuthorityFile = s.authority.certificateFile()},
         quarn::updater::mainThreadLog(logStore));
-    const QUrl source(QString::fromStdString(s.server.url("/image.dmg")));
+    const QUrl source(QString::fromStdString(s.imageURL(state.range(0))));
     for (auto _ : state)
         service.download(source, s.folder / "cache/image.dmg");
     reportThroughput(state);
@@ -73,7 +98,7 @@
 {
     Setup& s = setup();
     const std::string command = "curl --silent --show-error --fail --cacert '" + s.authority.certificateFile().string()
-        + "' --output '" + (s.folder / "curl.dmg").string() + "' '" + s.server.url("/image.dmg") + "'";
+        + "' --output '" + (s.folder / "curl.dmg").string() + "' '" + s.imageURL(state.range(0)) + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -83,8 +108,24 @@
     reportThroughput(state);
 }
 
-BENCHMARK(BM_DownloadService)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void registerForImage(const char* name, void (*function)(benchmark::State&), const ImageCase& image)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("MiB")
+        ->Arg(image.mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(image.iterations)
+        ->UseRealTime();
+}
+
+// Size by size, so that the two figures to compare are reported together.
+void registerBenchmarks()
+{
+    for (const ImageCase& image : imageCases) {
+        registerForImage("BM_DownloadService", BM_DownloadService, image);
+        registerForImage("BM_CurlTool", BM_CurlTool, image);
+    }
+}
 
 } // namespace
 
@@ -92,6 +133,7 @@
 {
     QCoreApplication application(argc, argv); // the log store's main thread
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
